The test for the info, carried and help modes repeats the same unguarded parse-and-read in each check. If the parser refuses a line, the test has undefined behaviour and its error text is lost. Refusals should fail cleanly with the reason, and info and carried should each have both mode and path checked.

ReadsTheOtherModes calls Parse three times and applies -> directly to each returned optional. If ParseCommandLine refuses one of these lines, the optional is empty and reading Mode or Path through it is undefined behaviour. The reason is stored in error, but no check prints it. The direct access also means that each parsed command is used for one comparison only, so "--info a.cab" has its mode checked but not its path, and "--carried b.cab" has its path checked but not its mode.

I want the parse, the acceptance check and the unwrapping in one helper, ParseAccepted, which returns a plain CCommand. Writing an ASSERT_TRUE after each parse would also be safe, but it would repeat the same steps three times. An ASSERT_TRUE inside the helper does not work, because gtest's fatal assertions need a function that returns void. The helper therefore uses EXPECT_TRUE, prints the line together with the error, and falls back to a default CCommand through value_or.

That fallback needs some care, because CCommand's default Mode is Help. If "--help" were refused, the comparison with EMode::Help would still pass on the fallback value. The test would fail all the same, because EXPECT_TRUE has already recorded the refusal. For "--help" I compare only the mode, since that mode names no file and I have no reason to pin its path here.

For "--info a.cab", the present check reads only EMode::Info, so a parser that dropped the path would go unnoticed. With the command held in a local, the test expects both EMode::Info and "a.cab". Likewise, "--carried b.cab" is expected to give EMode::Carried as well as "b.cab". Both expectations follow from CCommand, where Path is the file to inspect or to write and Carried is a mode of its own. If either line were refused, the failure message would show the line followed by the parser's reason, and the remaining checks would still run on valid objects.

@@ -23,6 +23,15 @@
         args.push_back(word);
     }
     return ParseCommandLine(args, error);
+}
+
+// Parses a line that must be accepted. A refusal fails the test and gives a default command.
+CCommand ParseAccepted(const std::string& line)
+{
+    std::string error;
+    const auto command = Parse(line, error);
+    EXPECT_TRUE(command) << line << ": " << error;
+    return command.value_or(CCommand{});
 }
 
 TEST(CommandLineTest, ReadsImagesAndSections)
@@ -54,11 +63,14 @@
 
 TEST(CommandLineTest, ReadsTheOtherModes)
 {
-    std::string error;
+    const CCommand info = ParseAccepted("--info a.cab");
+    EXPECT_EQ(info.Mode, EMode::Info);
+    EXPECT_EQ(info.Path, "a.cab");
     // --carried takes its path in the same way as --info.
-    EXPECT_EQ(Parse("--info a.cab", error)->Mode, EMode::Info);
-    EXPECT_EQ(Parse("--carried b.cab", error)->Path, "b.cab");
-    EXPECT_EQ(Parse("--help", error)->Mode, EMode::Help);
+    const CCommand carried = ParseAccepted("--carried b.cab");
+    EXPECT_EQ(carried.Mode, EMode::Carried);
+    EXPECT_EQ(carried.Path, "b.cab");
+    EXPECT_EQ(ParseAccepted("--help").Mode, EMode::Help);
 }
 
 TEST(CommandLineTest, RefusesMalformedArguments)
